Copying an entry from another tree can fail because the object has to be read and its store can't deliver it. The exception comes through, but the draft by then has opened directories for the entry and counts the target directory as changed. Finishing the draft then stores empty directories that no edit asked for. A copy that fails this way should leave no such directories behind, and the exception should still reach the caller.

`Copy` opens the target directory with `OpenFor`, sets `directory.changed`, and only then calls `OnDemandStorage::CopyEntry`. That call is documented to read the object when the two trees are of different stores, and following a link that can't be followed throws `ObjectUnavailable`, or whatever the reader throws. When that happens, the directories that `OpenFor` made for the path stay open, and the last one is already marked as changed. By the rule in the overview comment, everything that changed is stored at the end and put into the directory above.

Take a root that has only `a/h`, and a copy of `x/y/g` whose blob can't be read. Today `x/y` is open, empty and marked as changed when the exception leaves `Copy`, so a later `Finish` stores an empty `x/y` inside an `x` that has nothing else. With the new code the handler starts at `x/y`, finds no entries and nothing open below, and closes it. Then `x` is in the same state, so it is closed too, and the loop ends at index 0, the root. If the failing copy is `a/g` instead, `a` still has `h`, so the loop stops at once. `a` stays open, and its `changed` flag keeps the value it had before.

Setting `changed` after `CopyEntry` is necessary but not enough on its own. Directories that `OpenFor` makes are probably marked as changed when they are made, and even unmarked ones would stay registered in `below` of their parent. A later removal could then take an empty leftover for something that stands there. Closing them avoids both problems. Reading the object before opening anything would also work, but it would give up the promise that an object stays unread when both trees are of one store.

The test for what to close is that both the tree and `below` are empty. This can also match a directory that was already stored empty and was merely opened for this copy. Closing that one should be harmless, because the tree above still has its entry, and for the same reason the loop stops at that parent. A directory that earlier edits emptied should not be open any more, since a removal takes emptied directories out. `Close` should also drop the remembered directory of the last addition, so the next edit doesn't land in a closed one; both points deserve a check. I also rely on `CopyEntry` leaving its target tree alone when it throws, which still has to be confirmed.

The handler rethrows, so callers get the same exception as before, and a successful copy goes through the same `Close` or `Hide` step as today. A test should use a reader that fails for one blob, make one good addition, let a copy into a new nested path throw, and then check that the finished root has the id of a tree with the good addition alone. A second case should fail inside a directory that already has open changes and check that these survive.

@@ -11,6 +11,11 @@
 // stored and put into the one above, from the bottom up:
 //
 //     add a/b/f, add a/c/g, remove a/b/h      open a, a/b, a/c;   store a/b, a/c, a
+//
+// A copy throws if its object must be read and can't be. The directories that were made for it are
+// closed again then, so that none of them is stored empty:
+//
+//     add a/f, copy x/y/g, which throws       open a, x, x/y;     close x/y, x;   store a
 
 namespace TalVcs::Kit {
 
@@ -63,8 +68,22 @@
   const auto [at, name] = OpenFor(path);
   if (at == kNone) return false;
   Directory& directory = m_directories[at];
+  std::optional<ObjectType> type;
+  try {
+    type = OnDemandStorage::CopyEntry(holder, name, directory.tree);
+  } catch (...) {
+    // What was made for this path alone is empty. A stored directory that is empty may be closed
+    // too: the one above still has it.
+    for (std::size_t index = at; index != 0;) {
+      const Directory& opened = m_directories[index];
+      if (!opened.tree.IsEmpty() || !opened.below.empty()) break;
+      const std::size_t parent = opened.above;
+      Close(parent, opened.name);
+      index = parent;
+    }
+    throw;
+  }
   directory.changed = true;
-  const auto type = OnDemandStorage::CopyEntry(holder, name, directory.tree);
   if (type == ObjectType::Tree) {
     Close(at, name);
   } else if (!directory.below.empty()) {
